The page, printer and disk pictures are made of upright rectangles and horizontal lines, yet a box is given by its size, a line by both end pixels, and a correction inside the box drawing hides a third rule. The swatch frame is set pixel by pixel along its sides. Checking where such a shape ends means knowing which rule applies.

Please rework these four pictures so that a rectangle covers exactly the columns and rows it states, with colours in the raster's own type. Each of the four must stay the same, pixel for pixel, for the sizes in use.

The pictures I want to rework are the two overlapping pages, the printer, the disk and the swatch frame. Their shapes have only horizontal and vertical edges. The first three nevertheless go through GlyphCanvas and its QPainter, while the swatch frame uses FillRectangle for two rows and SetPixel for the sides. The need here is not a wrong pixel. It is that the same kind of shape is described by several different rules, and every later adjustment has to get each of them right.

Three conventions meet in these lines. The box member takes a width and height that include the outline, but passes w - 1 and h - 1 to drawRect, because a one-pixel pen reaches one column and one row further than the size it is given. The line member takes two end points, and both are painted. FillRectangle, which the swatch uses, fills from left to right - 1 and from top to bottom - 1. A reader who moves from one shape to the next has to switch rules.

DrawPage shows the cost most clearly. It places the page with x, y, w and h, then rules it from x + 2 to x + w - 3. The inset is two pixels on both sides, but the code says 2 on the left and 3 on the right, because the right end of a line is inclusive. The comment above the loop gives a worked example, columns 3 to 10 for a page 12 wide at x 1, probably because the expression alone does not make that obvious.

I therefore want one description for an upright rectangle: its top-left pixel and the number of columns and rows that it covers, outline included. A small Box struct holds those four numbers, a fill and an outline that defaults to black. This is the meaning the arguments of box already have, so the coordinates of the existing boxes carry over as they stand. Only the ruled lines and the grey line of the printer need their end points turned into a width.

PaintBox turns a Box into pixels with at most two calls to FillRectangle. The first covers the whole rectangle in the outline colour, and the second covers the part one pixel further in with the fill. No pen is involved, so the - 1 correction for drawRect disappears. The new - 1 in the second call has a plain meaning, since it leaves the outline standing on the right and at the bottom.

The narrow boxes need care. The yellow lamp of the printer is 2 by 2, and the blue notch of the disk is 2 by 3, so neither has an inside. For a line one pixel high the inner rectangle would even have its bottom above its top. I do not want to depend on what FillRectangle does with such bounds, so PaintBox fills the inside only when both w and h are greater than 2. A box that fails that check is all outline, which is right for a shape of one or two pixels.

Several shapes have one colour throughout: the lamp, the black shutter of the disk, its notch and every ruled line. Today such a box passes the same QColor twice. A helper called Flat builds a Box whose fill and outline are equal, and with a height of 1 it also serves as the horizontal line. That is why these pictures need no separate line function.

Take the sheet at the top of the printer, box(4, 0, 8, 6, White). At present it becomes drawRect(4, 0, 7, 5), and the pen paints columns 4 to 11 and rows 0 to 5. In the new form the first fill runs from 4 to 12 and from 0 to 6 with exclusive ends, which is the same columns and rows in black. The second runs from 5 to 11 and from 1 to 5, so columns 5 to 10 and rows 1 to 4 become white. The grey line from column 2 to column 13 on row 11 is 12 pixels long, so it becomes a flat box at x 2 with width 12 and height 1.

For the pages at 19 x 21, w is 12 and h is 14, and the first page starts at 1, 1. The present loop rules rows 3, 5, 7, 9 and 11 from column 3 to column 10. The new loop visits the same rows and asks for a width of w - 4, which is 8, starting at column 3, so it ends at column 10 as well. At 16 x 16 both pages are 10 by 10, and the ruled width is 6 under either form. The window asks for exactly these two sizes, so I leave the size formulas alone.

Order matters as much as position. The last sheet of the printer covers the middle of the grey line on row 11, and the second page covers part of the first. PaintBoxes therefore paints its list from first to last on the green ground, and the printer and the disk become such lists in their present order. The pages have loops inside them, so DrawPagesGlyph keeps two calls to DrawPage, which now takes the QImage directly.

The swatch frame has its own version of the same problem. Two fills own rows 0 and 16, a loop owns rows 1 to 15 at the sides, and a comment has to explain who owns what. It is simpler to start from a white raster, fill from row 8 down in black, and lay the near-white inside over columns and rows 1 to 15. Pixel (0, 7) is white and (0, 8) is black under both forms, the corners in row 0 stay white, those in row 16 stay black, and the inside is still 254, 254, 254.

I considered keeping the box member and only adding a horizontal line that takes a width. That would remove the odd 3 in DrawPage, but the correction for drawRect would remain, and so would the QColor values beside a raster whose pixels are Rgb24. The opposite step, dropping QPainter altogether, would mean writing a polygon fill that matches Qt on every slanted edge. That is a real risk to the pixels for little gain, so polygon and line stay in GlyphCanvas for the pictures that need them.

With the painter still in use, black and white exist in two types. I add BlackPixel and WhitePixel as Rgb24 constants and leave the QColor pair for the painter. The pictures that use boxes never open a painter, so direct writes to the QImage cannot interfere with an active one. The box member then has no purpose and goes. The opening comment has to change too, since outlined shapes no longer all go through GlyphCanvas.

The existing tests take the pages, printer and disk glyphs with their sizes and the green margin colour, and they also draw the swatch frame. None of those expectations should move, because no signature and no pixel is meant to change. Further checks would be most useful at the ends of shapes: columns 11 and 12 of the printer's top sheet, the ruled row 3 of a page at columns 2, 3, 10 and 11, the four pixels of the lamp, and the swatch sides at rows 7 and 8. Those are the places where an inclusive end mistaken for an exclusive one would show.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// Paints small pictures from pixel coordinates. Outlined shapes go through GlyphCanvas, which
-// pairs an image with its painter until finish() hands the image over; plainer ones write pixels
-// directly. Later shapes cover earlier ones, so the order of calls is part of each drawing. Glyph
-// shapes stay off the bottom-left pixel, which gives the transparent colour.
+// Paints small pictures from pixel coordinates. Shapes with slanted edges go through GlyphCanvas,
+// which pairs an image with its painter until finish() hands the image over; upright rectangles
+// are described by Box, and plainer pictures write pixels directly. Later shapes cover earlier
+// ones, so the order of calls or boxes is part of each drawing. Glyph shapes stay off the
+// bottom-left pixel, which gives the transparent colour.
+constexpr Rgb24 BlackPixel{0, 0, 0};
+constexpr Rgb24 WhitePixel{255, 255, 255};
+
+// The same two colours for the painter.
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
 
@@ -28,14 +33,6 @@
         painter.setBrush(fill);
         painter.drawPolygon(QPolygon(QList<QPoint>(points)));
     }
-    void box(int x, int y, int w, int h, QColor fill, QColor outline = Black)
-    {
-        painter.setPen(outline);
-        painter.setBrush(fill);
-        // A one-pixel outline reaches one column and row beyond the size given to drawRect, hence
-        // the - 1: x 4 with w 8 paints columns 4 to 11.
-        painter.drawRect(x, y, w - 1, h - 1);
-    }
     void line(int x1, int y1, int x2, int y2, QColor colour)
     {
         painter.setPen(colour);
@@ -49,12 +46,43 @@
     }
 };
 
-void DrawPage(GlyphCanvas& c, int x, int y, int w, int h, QColor ink)
+// An upright rectangle of whole pixels. x and y name its top-left pixel; w and h count the columns
+// and rows that it covers, outline included: x 4 with w 8 covers columns 4 to 11.
+struct Box {
+    int x, y, w, h;
+    Rgb24 fill;
+    Rgb24 outline = BlackPixel;
+};
+
+// A box of a single colour; with a height of 1 it is a horizontal line.
+constexpr Box Flat(int x, int y, int w, int h, Rgb24 colour)
 {
-    c.box(x, y, w, h, White, ink);
-    // Every second row is ruled, one blank pixel inside the outline: a page 12 wide at x 1 gets
-    // lines from column 3 to 10.
-    for (int ly = y + 2; ly < y + h - 2; ly += 2) c.line(x + 2, ly, x + w - 3, ly, ink);
+    return {x, y, w, h, colour, colour};
+}
+
+void PaintBox(QImage& image, const Box& box)
+{
+    const int right = box.x + box.w;
+    const int bottom = box.y + box.h;
+    FillRectangle(image, box.x, box.y, right, bottom, box.outline);
+    // With two columns or rows, or fewer, the box is all outline.
+    if (box.w > 2 && box.h > 2)
+        FillRectangle(image, box.x + 1, box.y + 1, right - 1, bottom - 1, box.fill);
+}
+
+// Paints the boxes on the green ground, first to last.
+QImage PaintBoxes(int width, int height, std::initializer_list<Box> boxes)
+{
+    QImage image = NewRaster(width, height, GlyphGreen);
+    for (const Box& box : boxes) PaintBox(image, box);
+    return image;
+}
+
+void DrawPage(QImage& image, int x, int y, int w, int h, Rgb24 ink)
+{
+    PaintBox(image, {x, y, w, h, WhitePixel, ink});
+    // Every second row is ruled, one blank pixel inside the outline on either side.
+    for (int ly = y + 2; ly < y + h - 2; ly += 2) PaintBox(image, Flat(x + 2, ly, w - 4, 1, ink));
 }
 
 } // namespace
@@ -88,35 +116,36 @@
 
 QImage DrawPagesGlyph(int width, int height)
 {
-    GlyphCanvas c(width, height);
+    QImage glyph = NewRaster(width, height, GlyphGreen);
     // For 19 x 21 this gives pages of 12 x 14, for 16 x 16 pages of 10 x 10.
     const int w = width * 11 / 19 + 1;
     const int h = height * 13 / 21 + 1;
-    DrawPage(c, 1, 1, w, h, QColor(0, 0, 255));
-    DrawPage(c, width - w - 1, height - h - 1, w, h, QColor(255, 0, 0));
-    return c.finish();
+    DrawPage(glyph, 1, 1, w, h, {0, 0, 255});
+    DrawPage(glyph, width - w - 1, height - h - 1, w, h, {255, 0, 0});
+    return glyph;
 }
 
 QImage DrawPrinterGlyph()
 {
-    GlyphCanvas c(16, 14);
-    c.box(4, 0, 8, 6, White);
-    c.box(1, 5, 14, 7, QColor(192, 192, 192));
-    c.line(2, 11, 13, 11, QColor(128, 128, 128));
-    c.box(12, 7, 2, 2, QColor(255, 255, 0), QColor(255, 255, 0));
-    // Drawn last, so the sheet covers the middle of the grey line on row 11.
-    c.box(4, 11, 8, 3, White);
-    return c.finish();
+    return PaintBoxes(16, 14, {
+        {4, 0, 8, 6, WhitePixel},
+        {1, 5, 14, 7, {192, 192, 192}},
+        Flat(2, 11, 12, 1, {128, 128, 128}),
+        Flat(12, 7, 2, 2, {255, 255, 0}),
+        // Drawn last, so the sheet covers the middle of the grey line on row 11.
+        {4, 11, 8, 3, WhitePixel},
+    });
 }
 
 QImage DrawDiskGlyph()
 {
-    GlyphCanvas c(16, 14);
-    c.box(1, 0, 14, 14, QColor(0, 0, 160));
-    c.box(3, 1, 10, 6, QColor(192, 192, 192));
-    c.box(5, 9, 6, 5, Black, Black);
-    c.box(8, 10, 2, 3, QColor(0, 0, 160), QColor(0, 0, 160));
-    return c.finish();
+    const Rgb24 blue{0, 0, 160};
+    return PaintBoxes(16, 14, {
+        {1, 0, 14, 14, blue},
+        {3, 1, 10, 6, {192, 192, 192}},
+        Flat(5, 9, 6, 5, BlackPixel),
+        Flat(8, 10, 2, 3, blue),
+    });
 }
 
 QImage DrawFolderGlyph()
@@ -150,15 +179,9 @@
 
 QImage DrawSwatchFrame()
 {
-    QImage swatch = NewRaster(SwatchSize, SwatchSize, {254, 254, 254});
-    const Rgb24 white{255, 255, 255}, black{0, 0, 0};
-    FillRectangle(swatch, 0, 0, SwatchSize, 1, white);
-    FillRectangle(swatch, 0, SwatchSize - 1, SwatchSize, SwatchSize, black);
-    // The fills above own rows 0 and 16; here rows 1 to 7 get white sides and 8 to 15 black.
-    for (int y = 1; y < SwatchSize - 1; ++y) {
-        const Rgb24 side = y <= 7 ? white : black;
-        SetPixel(swatch, 0, y, side);
-        SetPixel(swatch, SwatchSize - 1, y, side);
-    }
+    // White down to row 7 and black from row 8; the inside then leaves a one-pixel frame of both.
+    QImage swatch = NewRaster(SwatchSize, SwatchSize, WhitePixel);
+    FillRectangle(swatch, 0, 8, SwatchSize, SwatchSize, BlackPixel);
+    FillRectangle(swatch, 1, 1, SwatchSize - 1, SwatchSize - 1, {254, 254, 254});
     return swatch;
 }
